The summary of `parvex_bench` misleads when only some of the benchmarks have run, for example under a filter. The remap+BM+hist column and its ratio to the run show the sum of whichever OpenCV figures exist, so a partial sum passes for the whole pipeline. Frames and stages measured only with the plain kernels are missing from the tables, and table heads appear even with no row under them. The summary should show such a sum only when its three parts were measured, keep rows that have a figure to show, and print no empty tables. A full run's output must stay as it is.

The summary is assembled from whatever the collector holds. The `get` lambda in `print_summary` looks a name up in `collector.ms` and answers 0.0 when the name is absent, so zero is the convention for a figure that was not measured. `cell` follows that convention and prints "-" for anything not above zero, and `ratio` returns 0.0 unless both of its arguments are positive. The faults are in the places where the code steps outside this convention.

The worst one is the combined OpenCV figure. `bm` adds the block matcher's time and the histogram's time with a plain `+`, so one missing part simply counts as zero. The later test, `remap + bm > remap`, only asks whether `bm` is positive. It does not notice that `remap` is missing, nor that one half of `bm` is. The column is headed remap+BM+hist, and a reader has no way to tell that part of it was never timed.

Take a selection where run/fast took 2.0 ms, cv_hist took 0.6 ms, and neither cv_remap nor cv_stereo_bm ran. Today `remap` is 0 and `bm` is 0.6, so the test passes and the row shows 0.60 for the whole pipeline and 0.3 for its ratio to the run. That reads as if OpenCV were about three times faster than the library, when only its histogram pass was timed. With the new lines both cells are "-".

The second fault is the row filter. Both loops skip on `fast == 0`, so a selection that times only the plain kernels loses its rows entirely. If run/plain took 9.0 ms and nothing else ran for that frame, the present code prints no row for it. The new condition keeps the row, with 9.00 under run plain ms and "-" for the fast time and the ratio. The cells already handle a missing figure correctly, so the early skip discards measurements for no benefit.

For the sum I want a small helper, `sum_of`, which returns 0 as soon as one of its figures is missing. That keeps the existing convention intact: the result goes straight into `cell` and `ratio`, and neither has to change. I could instead extend the inline condition to test all three times, but the expression already appears twice in the row, once for the cell and once for the ratio. A longer condition in both places is exactly how the two would drift apart. Computing `all_cv` once removes that duplication.

For the first table, I keep a row when at least one of the times it prints directly is present: plain, fast, warp, remap or floor. I leave the block matcher and the histogram out of that test on purpose. If only those two ran, the combined figure is missing, and the row would hold nothing but dashes beside the key-point count. The combined figure itself needs no separate test, because it can only exist when `remap` does. In the stage table the test is simply that neither the plain nor the fast time is there.

Keeping more rows does not make the summary do extra work. The row calls `frame(c)` for its key-point count, and every time the condition looks at comes from a benchmark of that same frame. The frame has therefore probably been built and kept by the time the summary is printed. A frame without any of these figures is still skipped before that call.

The third fault is the heads. They are printed unconditionally, before any row is known to exist. A selection of one matcher stage gives a first table with a head and no rows, and a run that measured nothing still ends with the kernels line and two bare heads. That is noise at best, and it gets in the way when the output is pasted or piped somewhere.

I considered collecting the rows into vectors and checking them before printing, but a small class that prints its head with the first row is more direct. `SummaryTable` takes the column names, and `row` writes the blank line, the head and the rule once. It also removes the need to keep long strings of `%s` in step with their arguments, because the rule is drawn from the number of columns. For the case where nothing was measured at all, `print_summary` returns immediately when `collector.ms` is empty, so the kernels line goes too.

A full run must print the same text as before, so the spacing needs care. The kernels line currently ends with two newlines and the stage head starts with one. Since each table now writes its own leading blank line, the kernels line ends with a single newline, and the sequence of characters is unchanged. Cells still come out as "| text " with a closing "|", and the rule is still "|---" repeated with a closing "|". The decimals passed to `cell` stay as they are: three for stage times, one for the speed-up ratios, and two elsewhere.

A build without OpenCV registers none of the cv figures, so `remap` and `bm` are both 0 there. The old test fails in that case and the cell is "-", and `sum_of` gives the same answer. With all three measured, say 1.0, 5.0 and 0.6 ms against a fast run of 2.0 ms, both the old and the new lines show 6.60 and 3.3.

A check of this should pin four outcomes: a full set of figures gives the same tables as today; a set with one of the three OpenCV times absent gives "-" in both combined cells; a set with only plain times keeps its rows in both tables; and an empty set prints nothing. The helpers sit beside `print_summary` in the benchmark program, so the practical way is to run it with different filters and read the output. The new class moves a vector of column names, so I also include `<utility>` rather than rely on another header for `std::move`.

@@ -1,8 +1,9 @@
 // Benchmarks of the per-frame work, single-threaded: the whole run and each
 // stage, with the plain and the fast kernels in the same process, OpenCV's
 // remap and block matcher on the same frames when available, and the memcpy
-// floor of the bytes one run reads and writes. After the runs a summary
-// table of ratios is printed.
+// floor of the bytes one run reads and writes. After the runs a summary of
+// ratios is printed, in two tables of what was measured: a figure that was
+// not, or that is formed from one that was not, is shown as "-".
 //
 //   parvex_bench [--pair=LEFT.pgm,RIGHT.pgm] [--kernels=NAME] [Google Benchmark options]
 //
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/table.h"
@@ -342,46 +344,83 @@
     return text;
 }
 
+// The sum of the figures, or 0 (missing) when one of them is missing: the
+// part of a sum that happened to be measured must not pass for the whole.
+double sum_of(std::initializer_list<double> figures) {
+    double sum = 0;
+    for (double figure : figures) {
+        if (!(figure > 0)) return 0;
+        sum += figure;
+    }
+    return sum;
+}
+
+// One table of the summary. Its head is printed with the first row, so that
+// a table without rows is not printed at all.
+class SummaryTable {
+public:
+    explicit SummaryTable(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+    void row(const std::vector<std::string> &cells) {
+        if (!head_printed_) {
+            std::printf("\n");
+            print_cells(columns_);
+            for (size_t i = 0; i < columns_.size(); ++i) std::printf("|---");
+            std::printf("|\n");
+            head_printed_ = true;
+        }
+        print_cells(cells);
+    }
+
+private:
+    static void print_cells(const std::vector<std::string> &cells) {
+        for (const std::string &text : cells) std::printf("| %s ", text.c_str());
+        std::printf("|\n");
+    }
+
+    std::vector<std::string> columns_;
+    bool head_printed_ = false;
+};
+
 void print_summary(const Collector &collector, const std::vector<Case> &cases) {
+    if (collector.ms.empty()) return;  // nothing was measured
     auto get = [&](const std::string &name) {
         const auto it = collector.ms.find(name);
         return it == collector.ms.end() ? 0.0 : it->second;
     };
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    std::printf("\nkernels: %s\n\n", parvex::testing::kernel_table(g_fast_table).name);
-    std::printf("| frame | scene | key points | run plain ms | run fast ms | plain / fast | warp fast ms | cv::remap ms |"
-                " remap / warp | remap+BM+hist ms | (remap+BM+hist) / run | floor ms | run / floor |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\nkernels: %s\n", parvex::testing::kernel_table(g_fast_table).name);
+    SummaryTable frames({"frame", "scene", "key points", "run plain ms", "run fast ms", "plain / fast",
+                         "warp fast ms", "cv::remap ms", "remap / warp", "remap+BM+hist ms",
+                         "(remap+BM+hist) / run", "floor ms", "run / floor"});
     for (const Case &c : cases) {
         const std::string n = c.name();
         const double plain = get("run/" + n + "/plain"), fast = get("run/" + n + "/fast");
         const double warp = get("warp/" + n + "/fast"), remap = get("cv_remap/" + n);
-        const double bm = get("cv_stereo_bm/" + n) + get("cv_hist/" + n), floor_ms = get("floor/" + n);
-        if (fast == 0) continue;
+        const double all_cv = sum_of({remap, get("cv_stereo_bm/" + n), get("cv_hist/" + n)});
+        const double floor_ms = get("floor/" + n);
+        // Skipped only when the row would have no time to show.
+        if (plain == 0 && fast == 0 && warp == 0 && remap == 0 && floor_ms == 0) continue;
         // The key points of a frame, and their share of the analysis plane.
         const Frame &f = frame(c);
         const double pixels = double{f.ctx->analysis_width} * f.ctx->analysis_height;
         char key_points[48];
         std::snprintf(key_points, sizeof key_points, "%.1f k (%.2f %%)", f.key_points / 1000.0,
                       100.0 * f.key_points / pixels);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    n.substr(0, n.rfind('/')).c_str(), c.scene(), key_points, cell(plain).c_str(),
-                    cell(fast).c_str(), cell(ratio(plain, fast), 1).c_str(), cell(warp).c_str(),
-                    cell(remap).c_str(), cell(ratio(remap, warp), 2).c_str(),
-                    cell(remap + bm > remap ? remap + bm : 0).c_str(),
-                    cell(ratio(remap + bm > remap ? remap + bm : 0, fast), 1).c_str(), cell(floor_ms).c_str(),
-                    cell(ratio(fast, floor_ms), 2).c_str());
-    }
-    std::printf("\n| frame | scene | stage | plain ms | fast ms | plain / fast |\n|---|---|---|---|---|---|\n");
+        frames.row({n.substr(0, n.rfind('/')), c.scene(), key_points, cell(plain), cell(fast),
+                    cell(ratio(plain, fast), 1), cell(warp), cell(remap), cell(ratio(remap, warp), 2),
+                    cell(all_cv), cell(ratio(all_cv, fast), 1), cell(floor_ms),
+                    cell(ratio(fast, floor_ms), 2)});
+    }
+    SummaryTable stages({"frame", "scene", "stage", "plain ms", "fast ms", "plain / fast"});
     for (const Case &c : cases) {
         const std::string n = c.name();
         for (const char *stage : {"planes", "warp", "key_points", "prune", "match", "estimate"}) {
             const double plain = get(std::string(stage) + "/" + n + "/plain");
             const double fast = get(std::string(stage) + "/" + n + "/fast");
-            if (fast == 0) continue;
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", n.substr(0, n.rfind('/')).c_str(),
-                        c.scene(), stage, cell(plain, 3).c_str(),
-                        cell(fast, 3).c_str(), cell(ratio(plain, fast), 1).c_str());
+            if (plain == 0 && fast == 0) continue;
+            stages.row({n.substr(0, n.rfind('/')), c.scene(), stage, cell(plain, 3), cell(fast, 3),
+                        cell(ratio(plain, fast), 1)});
         }
     }
 }
